Two of the direct PDF tests carry their own copies of the same check: our own writer takes the document, the file is written to a temporary directory, its pages look like the painter's pictures at 100 dpi, and its texts read back. The copies already differ. The glyph test's picture failures name no page, and one of its text failures does not say which text was missing. State the check once for both tests, so that a change to it cannot reach one and miss the other. Both must still check everything they check today.

Both tests take the same steps, though not in the same order. They assert that directPdf returns a value, create a QTemporaryDir, call writePdf, read the text with pdfText, draw a page with pageImage at 100 dpi, draw the same page with pdfPageImage at the painter's size, and expect compare to give cellsOff equal to 0. PagesLookLikeThePaintersPictures does this in a loop over the pages. The glyph test, which writes glifos.pdf, does it for page 0 alone, with the numbers 0 and 1 written out.

The two copies have drifted in what they report. In the loop, a failed comparison says "página 2: diferencia máxima ..." when the landscape sheet is wrong. In the glyph test the same failure says only "diferencia máxima ...", and a null picture carries no message at all. The first text expectation of the glyph test prints the expected line and then the text read, but the second prints only the text read, so the reader has to work out that the version wrapped in "fin" was the missing one. None of this makes a test wrong, but the resolution or the tolerance would have to be changed in two places to keep the tests equivalent.

I put the whole sequence in one function, checkReadBack, which takes the document and the texts expected in it. A smaller helper covering only the picture comparison would also work, but it would leave the directPdf assertion, the temporary directory, the writePdf call and the text loop duplicated. The directPdf assertion belongs with the rest: without it, a document that our writer refuses would go through the painter's PDF engine, and the comparison could pass without testing our writer at all.

The order inside the function matters because ASSERT_FALSE(reader.isNull()) leaves it at once. The first test compares pictures before it reads texts, while the glyph test reads texts first. I read the texts first for both, so a page that pdftoppm fails to draw does not hide a missing text. For the first test this changes only the order in which failures appear, plus the fact that its texts are now checked even when a picture is null.

A fatal assertion in a helper returns from the helper and not from the test. Here that makes no difference, because the call is the last statement of both tests and nothing after it depends on its success. I therefore do not wrap the call in ASSERT_NO_FATAL_FAILURE. The function has to return void for the ASSERT macros to compile. One small cost is that a failure is now located at a line of the helper, but the test's name, the page number and the text in the message still identify it.

Take the glyph document, which has one page. Today its loop-free code calls pageImage(doc, 0, 100) and pdfPageImage(path, 1, painter.size()). Under the new function, pageCount() is 1, so page takes the value 0 once and the calls receive the same 0 and 1. If three cells were off, today's message begins with "diferencia máxima", and the new one begins with "página 1: diferencia máxima". If the text wrapped in "fin" were missing, the message would now start with that text, followed by what pdfText returned.

For the drawing, page takes 0 and 1 as before, and the same six texts are expected. They become QStringLiteral entries of a QStringList instead of const char pointers passed through QString::fromUtf8, which gives the same strings and matches how the items are built. The file name inside the temporary directory becomes the same for both tests. That is harmless, since each call has its own QTemporaryDir.

No new test is needed, because the two existing ones exercise the function. What they have to keep pinning down is that directPdf accepts both documents, that the pages have no cell off at 100 dpi, and that the six texts and the two glyph lines read back. Each of those conditions keeps its present strictness, and the Apart threshold in compare is untouched.

@@ -143,15 +143,16 @@
     return d;
 }
 
-}  // namespace
-
-TEST(DirectPdf, PagesLookLikeThePaintersPictures) {
-    if (!havePdfToPpm() || !havePdfToText()) GTEST_SKIP() << "pdftoppm o pdftotext no están instalados";
-    const Document doc = drawing();
+// Our own writer takes the document, and what it writes reads back: the texts
+// are in it and every page looks like the painter's picture of it.
+void checkReadBack(const Document &doc, const QStringList &texts) {
     ASSERT_TRUE(directPdf(doc).has_value());
     QTemporaryDir dir;
-    const QString path = dir.filePath("dibujo.pdf");
+    const QString path = dir.filePath("documento.pdf");
     writePdf(doc, path);
+    const QString read = pdfText(path);
+    for (const QString &s : texts)
+        EXPECT_TRUE(read.contains(s)) << s.toStdString() << "\n" << read.toStdString();
     for (int page = 0; page < doc.pageCount(); ++page) {
         const QImage painter = pageImage(doc, page, 100);
         const QImage reader = pdfPageImage(path, page + 1, painter.size());
@@ -159,10 +160,16 @@
         const Apart d = compare(painter, reader);
         EXPECT_EQ(d.cellsOff, 0) << "página " << page + 1 << ": diferencia máxima " << d.worst;
     }
-    const QString read = pdfText(path);
-    for (const char *s : {"Señor Ibáñez: 1.234,50 €", "Mantenimiento anual «Cía»", "Ülm Çàñez", "Grande y azul",
-                          "Después de los dibujos", "Hoja apaisada"})
-        EXPECT_TRUE(read.contains(QString::fromUtf8(s))) << s << "\n" << read.toStdString();
+}
+
+}  // namespace
+
+TEST(DirectPdf, PagesLookLikeThePaintersPictures) {
+    if (!havePdfToPpm() || !havePdfToText()) GTEST_SKIP() << "pdftoppm o pdftotext no están instalados";
+    const Document doc = drawing();
+    checkReadBack(doc, {QStringLiteral("Señor Ibáñez: 1.234,50 €"), QStringLiteral("Mantenimiento anual «Cía»"),
+                        QStringLiteral("Ülm Çàñez"), QStringLiteral("Grande y azul"),
+                        QStringLiteral("Después de los dibujos"), QStringLiteral("Hoja apaisada")});
 }
 
 // What only the painter draws sends the whole document its way; the file is
@@ -243,16 +250,5 @@
     page.items.push_back(text(big, {15, 40}, line));
     page.items.push_back(text(big, {15, 60}, QStringLiteral("fin") + line + QStringLiteral("fin")));
     doc.pages.push_back(page);
-    ASSERT_TRUE(directPdf(doc).has_value());
-    QTemporaryDir dir;
-    const QString path = dir.filePath("glifos.pdf");
-    writePdf(doc, path);
-    const QString read = pdfText(path);
-    EXPECT_TRUE(read.contains(line)) << line.toStdString() << "\n" << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("fin") + line + QStringLiteral("fin"))) << read.toStdString();
-    const QImage painter = pageImage(doc, 0, 100);
-    const QImage reader = pdfPageImage(path, 1, painter.size());
-    ASSERT_FALSE(reader.isNull());
-    const Apart d = compare(painter, reader);
-    EXPECT_EQ(d.cellsOff, 0) << "diferencia máxima " << d.worst;
-}
+    checkReadBack(doc, {line, QStringLiteral("fin") + line + QStringLiteral("fin")});
+}
